The help book test only asks the zip tool whether the archive is sound. A book that lacks a page, or holds a page with other bytes than the output file, still passes, although the compiled-help test already checks both for its format. Have the outside zip reader also confirm the following: it lists the same entries as the toolkit's zip reader for the book and the template, the book holds its project and contents files and all five fixture pages byte for byte, and the template holds a project index. Without unzip, these tests should still be skipped.

The zip test runs `unzip -t` on `guide.htb` and on `guide-template.htb` and expects exit code 0, and for the book it also looks for "No errors detected" in the output. With `-t`, unzip compares each entry with the checksum stored beside it. That proves the archive agrees with itself, but it says nothing about whether the right things went into it.

The compiled-help test in the same suite goes further. It unpacks the result, requires every page of the fixture to be there, and compares its bytes with the page's output file. The book deserves the same treatment, because it is made of the same pages and a reader of the book depends on them just as much.

Two examples show the gap. Suppose the writer left the page `hidden` out of the book. The present check tests the remaining entries, gets 0 and "No errors detected", and passes. With the new test, `Has(names, Rel(page))` is false for that page, and the assertion stops with the page's relative output name in the message.

Now suppose the writer packed `grand` cut short. The stored checksum would be computed over the short bytes, so `-t` still returns 0. In the new test, `written` holds the whole output file and `unpacked` holds the short text, so the `EXPECT_EQ` fails and names the page.

I could unpack the whole book into a folder, as the compiled-help test does with its `unpacked` folder. I prefer to ask unzip for the names with `-Z1` and for one entry's data with `-p`. The `-p` option sends only the file data to standard output, so no files have to be created, and the permissions stored in the archive cannot affect whether the test can read the result. `-Z1` prints one name per line, which is easy to split with `std::getline`.

`-p` treats its entry argument as a pattern, so a name with brackets or an asterisk could match something else. The fixture's titles are plain words plus one ampersand, so their output names probably contain no such characters. Each lookup follows a successful `Has` check, so a failing `-p` means a reading problem and not simply a missing entry.

The fixture's base class offers `ZipEntries`, which reads the names through the toolkit. Setting that list beside the one from unzip checks that two independent readers see the same archive. I sort both lists, because the order of entries is not what this comparison is about. `ExpectSameEntries` first asserts that the toolkit's list is not empty. Otherwise two readers that both failed would return two empty lists and count as agreeing.

The page comparison needs a similar precaution. I read the output file with the form of `qsReadBytes` that returns a bool, and `ZipToolBytes` also reports whether unzip succeeded. Both results are asserted before the contents are compared, so an unreadable file shows up as a read failure and never as an empty string that happens to match. `ZipToolBytes` clears its string first, and `ZipToolNames` uses a fresh one, so neither depends on whether `qsRunProgram` replaces or appends to what it is given.

The five pages are currently spelled out in the loop of the compiled-help test. Copying that list into a second test would let the two drift apart, so `Pages()` on the `HelpReaders` class returns it for both. The loop keeps the same pages in the same order. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to change, and so does the sentence at the head that only promises an accepted book.

Besides the pages, I check the book for `guide.hhp` and `guide.hhc`. The project header says that a book names its own project and contents entries after the project file's base name folded to ASCII, which for `guide.qsx` is simply "guide". I do not require an index entry, because whether a book without keywords carries one still has to be checked. For the template I expect an entry ending in ".qsx", since the template reader reports a missing index without one. I do not fix its full name or bytes, as the writer may prepare that entry separately.

The page comparison gets a test of its own, with the same skip when unzip is not installed, so a failure there is distinguishable from a damaged archive. It rests on the book packing page outputs as they stand, which the project header describes as what goes into a book. The existing `-t` checks remain as they are, because they cover the checksum of each entry, including those that the new test does not open. The added code needs `<algorithm>` for the sorting and searching and `<sstream>` for splitting the list, so both are included directly.

@@ -1,12 +1,15 @@
 // Outside readers take what the writers produce: the MS help compiler
 // workalike compiles the project, a CHM reader finds every part in the
-// result, and the zip tester accepts the book.
+// result, and the zip tool accepts the book and unpacks its pages as written.
 
 #include "help/heids.h"
 #include "outputfixture.h"
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -35,15 +38,54 @@
     return names;
 }
 
+// The entry names unzip lists for an archive, sorted; empty when it cannot list them.
+std::vector<std::string> ZipToolNames(const wxString& archive)
+{
+    std::vector<std::string> names;
+    std::string out;
+    // -Z1 prints the bare names, one per line, without header or totals.
+    if (qsRunProgram({"unzip", "-Z1", std::string(archive.utf8_str())}, &out) != 0)
+        return names;
+    std::istringstream lines(out);
+    for (std::string name; std::getline(lines, name);)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One entry's bytes as unzip unpacks them; -p sends the data alone to standard output and writes
+// no files. The entry is a pattern to unzip, so pass a name without brackets, "*" or "?".
+bool ZipToolBytes(const wxString& archive, const std::string& entry, std::string& bytes)
+{
+    bytes.clear();
+    return qsRunProgram({"unzip", "-p", std::string(archive.utf8_str()), entry}, &bytes) == 0;
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 } // namespace
 
-// Adds nothing to the fixture, but gives these tests a suite name to filter by.
+// Gives these tests a suite name to filter by, and holds what they share.
 class HelpReaders : public OutputFixture
 {
+protected:
+    // The fixture's pages, with the one the contents do not show.
+    std::vector<heTextEditorDocument*> Pages() const
+    {
+        return {welcome, chapter, child, hidden, grand};
+    }
+
+    // unzip and the toolkit's zip reader find the same entries in an archive.
+    static void ExpectSameEntries(const wxString& archive)
+    {
+        std::vector<std::string> expected = ZipEntries(archive);
+        // Two readers that both fail would agree on an empty list.
+        ASSERT_FALSE(expected.empty());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(expected, ZipToolNames(archive));
+    }
 };
 
 TEST_F(HelpReaders, CompiledHelpHoldsEveryPageTheContentsAndTheIndex)
@@ -71,7 +113,7 @@
                               &out, &err))
         << out << err;
     const std::vector<std::string> files = FilesUnder(unpacked);
-    for (heTextEditorDocument* page : {welcome, chapter, child, hidden, grand})
+    for (heTextEditorDocument* page : Pages())
     {
         // Stops the test at a missing page, before the byte comparison tries to read it.
         ASSERT_TRUE(Has(files, Rel(page))) << Rel(page);
@@ -96,6 +138,7 @@
                               &out, &err))
         << out << err;
     EXPECT_NE(std::string::npos, out.find("No errors detected")) << out;
+    ExpectSameEntries(dir.File(wxT("guide.htb")));
 
     ASSERT_TRUE(project->SaveIndex(project->GetFilename()));
     // A name different from guide.htb keeps the template from replacing the book tested above.
@@ -103,4 +146,29 @@
     ASSERT_TRUE(project->GenerateHelpFile(heFORMAT_WXHTML, false, true, templ));
     EXPECT_EQ(0, qsRunProgram({"unzip", "-t", std::string(templ.utf8_str())}, &out, &err))
         << out << err;
+    ExpectSameEntries(templ);
+    // A template is loaded from the project index it holds.
+    const std::vector<std::string> names = ZipToolNames(templ);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return wxString::FromUTF8(name.c_str()).EndsWith(wxT(".qsx"));
+    }));
 }
+
+TEST_F(HelpReaders, ZipToolUnpacksThePagesOfTheBookAsWritten)
+{
+    if (!HaveProgram("unzip"))
+        GTEST_SKIP() << "unzip is not installed";
+    ASSERT_TRUE(project->GenerateHelpFile(heFORMAT_WXHTML, false, false, wxEmptyString));
+    const wxString book = dir.File(wxT("guide.htb"));
+    const std::vector<std::string> names = ZipToolNames(book);
+    EXPECT_TRUE(Has(names, "guide.hhp"));
+    EXPECT_TRUE(Has(names, "guide.hhc"));
+    for (heTextEditorDocument* page : Pages())
+    {
+        ASSERT_TRUE(Has(names, Rel(page))) << Rel(page);
+        std::string written, unpacked;
+        ASSERT_TRUE(qsReadBytes(page->GetOutputHtmlFilename(), written)) << Rel(page);
+        ASSERT_TRUE(ZipToolBytes(book, Rel(page), unpacked)) << Rel(page);
+        EXPECT_EQ(written, unpacked) << Rel(page);
+    }
+}
